The icon tests look only at pixels in memory. Nothing checks the PNG that WriteIconPng writes, although that file is what a desktop shows. A file with the wrong dimensions or without an alpha channel would go unnoticed, and so would a failed write reported as success. The tests should read written files back at several sizes and check the file structure, the dimensions and the 8-bit RGBA format. They should also check that an unwritable path gives false. The existing icon tests should confirm that the pixel buffer has exactly the length its size calls for before they read pixels.

The icon code has two entry points: MakeIcon, which turns the title picture into a pixel buffer, and WriteIconPng, which saves that buffer as an RGBA PNG and returns false when the file cannot be written. The tests exercise the first one well: the clear surround, the palette colours and the scaling. The second one is not called at all, so its promises about the format and the return value are unchecked.

That matters because the file is the product. If the writer stored plain RGB, the transparent surround would be lost, and yet every present check would pass, since they all compare values taken from icon.rgba. Swapped or wrong dimensions in the file header would pass in the same way.

There is a smaller gap in the existing tests. The first one asserts icon.size and then reads pixels; the other two go straight from MakeIcon to the pixels. None of them looks at the length of icon.rgba. For a 50 pixel icon the buffer must hold 50 * 50 * 4 = 10000 bytes. If it held three bytes a pixel, it would be 7500 bytes long, and the pixel at 49, 49 would start at byte 9996, well past the end. The At helper indexes the vector without a bounds check, so such a fault would give undefined behaviour instead of a clear failure.

I put the size and length checks into one helper, CheckDimensions, and call it from all three tests before the first pixel is read. It keeps the assertion on icon.size that the first test already has and adds the one on icon.rgba.size(). Both are ASSERT checks, and a fatal failure inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops before it reads out of bounds.

For the file there are several possible depths of checking. Comparing the whole file with stored bytes would be the strictest, but it would tie the test to one compression result, and any harmless change to the compressor would break it. Decoding the image completely would need an inflate implementation or another library, and neither belongs in this test. The middle way is to read the container: the signature, the chain of chunks and the header fields. The PNG format fixes all of these, however the pixel data is compressed.

A PNG begins with eight signature bytes. After them comes a sequence of chunks, each made of a four-byte length with the highest byte first, a four-letter type, the data and a four-byte checksum. ReadChunks walks that sequence. It asserts that at least the twelve bytes around the data remain before it reads a length, and that the length fits into the rest of the file before it takes the data. A truncated file therefore ends in a failed assertion and not in a read past the string. An empty or missing file already fails at the signature.

The header is the first chunk, IHDR, with thirteen bytes of data: the width in bytes 0 to 3, the height in bytes 4 to 7, the bit depth in byte 8 and the colour type in byte 9. For a 32 pixel icon the width bytes are 0, 0, 0, 32, and NumberAt turns them into 32. Eight bits a channel follows from the one-byte channels of IconImage, and colour type 6 is PNG's code for RGB with alpha. A writer that dropped the alpha channel would store 2 there. Today nothing notices that; with the new check the comparison with 6 fails.

I do not compute the chunk checksums, and I do not look inside the compressed data. The test requires that the IDAT chunks together are not empty and that the last chunk is IEND. It does not claim that every pixel survives the round trip. I prefer to state that limit plainly over suggesting more than the checks prove. Other chunk types between the header and the end remain allowed, because the format permits them.

The sizes run 128, 50 and 32, all written to the same path. The descending order is deliberate. The smaller icon probably gives a shorter file, so a writer that failed to truncate the old one would leave bytes behind. The walk would then run on into those leftovers and most likely fail on a nonsensical length or on the chunk that comes last. The sizes also cover both a reduced and an enlarged icon as well as the picture's own size.

For the failing write I need a path that cannot be opened as a file on any machine. A name in a directory that does not exist is the obvious choice, but a writer might reasonably create missing directories. The temporary directory itself is safer: it exists, it is a directory, and opening it for writing as a file fails even for a privileged user. WriteIconPng must return false there.

The file goes to testing::TempDir() under a name that only this test uses, so it does not touch the source tree or the other tests. It is removed at the end. If an assertion stops the test early, the file stays behind, which is harmless and even useful for looking into the failure. The next run writes over it.

Only standard headers come in: cstdio for std::remove, fstream and iterator for reading the file, string_view for the signature and vector for the chunks. The test target probably links WriteIconPng already, because it is declared beside MakeIcon in icon_image.h, but that is worth confirming in the first build. The comment at the top of the file lists what the tests cover, so it has to mention the PNG file too.

@@ -1,10 +1,16 @@
 // The desktop icon made from the title picture: a transparent surround,
-// palette colours, and an even scaling to sizes that are no multiple of 50.
+// palette colours, an even scaling to sizes that are no multiple of 50, and
+// the PNG file it is written to.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_state.h"
 #include "flow/picture_file.h"
@@ -19,6 +25,9 @@
 constexpr int kFrameLast = 47;
 constexpr int kFrameWidth = 3;  // picture pixels
 constexpr int kDot = 25;        // picture pixel of the one dot inside
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kChunkOverhead = 12;  // bytes of a PNG chunk beside its data: length, type, checksum
 
 using Rgba = std::array<int, 4>;
 
@@ -51,10 +60,43 @@
 
 constexpr Rgba kClear = {0, 0, 0, 0};
 
+// To be called before At, which reads icon.rgba without checking its length.
+void CheckDimensions(const IconImage& icon, int size) {
+  ASSERT_EQ(icon.size, size);
+  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * kIconChannels);
+}
+
+struct PngChunk {
+  std::string type;  // four letters
+  std::string data;
+};
+
+// The four-byte number at a position, highest byte first as PNG stores it.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t k = at; k < at + 4; ++k) number = (number << 8) | static_cast<std::uint8_t>(bytes[k]);
+  return number;
+}
+
+// Appends the chunks of a PNG file in file order; they must fill it exactly.
+void ReadChunks(const std::string& path, std::vector<PngChunk>& chunks) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+  std::size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    ASSERT_GE(png.size() - at, kChunkOverhead);
+    const std::size_t length = NumberAt(png, at);
+    ASSERT_LE(length, png.size() - at - kChunkOverhead);
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += kChunkOverhead + length;
+  }
+}
+
 TEST(IconTest, SurroundIsTransparentAndBlackInsideTheFrameStays) {
   ReadFixturePicture();
   const IconImage icon = MakeIcon(kPictureSize);
-  ASSERT_EQ(icon.size, kPictureSize);
+  ASSERT_NO_FATAL_FAILURE(CheckDimensions(icon, kPictureSize));
   EXPECT_EQ(At(icon, 0, 0), kClear);
   EXPECT_EQ(At(icon, 1, 30), kClear);
   EXPECT_EQ(At(icon, 49, 49), kClear);
@@ -67,6 +109,7 @@
 TEST(IconTest, WholeMultipleRepeatsEveryPicturePixel) {
   ReadFixturePicture();
   const IconImage icon = MakeIcon(2 * kPictureSize);
+  ASSERT_NO_FATAL_FAILURE(CheckDimensions(icon, 2 * kPictureSize));
   for (int dx : {0, 1}) {
     for (int dy : {0, 1}) {
       EXPECT_EQ(At(icon, 2 * kDot + dx, 2 * kDot + dy), Opaque(kDotColour));
@@ -86,6 +129,7 @@
   for (int size : {32, 64, 128}) {
     SCOPED_TRACE(size);
     const IconImage icon = MakeIcon(size);
+    ASSERT_NO_FATAL_FAILURE(CheckDimensions(icon, size));
     double alpha = 0;
     int edgePixels = 0;
     for (int y = 0; y < size; ++y) {
@@ -104,4 +148,37 @@
   }
 }
 
+// Largest first, all to one path: nothing of a longer file may stay behind.
+TEST(IconTest, PngFileIsRgbaAndHasTheIconsSize) {
+  ReadFixturePicture();
+  const std::string path = testing::TempDir() + "icon_test.png";
+  for (int size : {128, kPictureSize, 32}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(WriteIconPng(MakeIcon(size), path));
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(path, chunks));
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(NumberAt(header.data, 0), static_cast<std::uint32_t>(size));  // width
+    EXPECT_EQ(NumberAt(header.data, 4), static_cast<std::uint32_t>(size));  // height
+    EXPECT_EQ(header.data[8], 8);                                           // bits per channel
+    EXPECT_EQ(header.data[9], 6);                                           // colour type: RGB with alpha
+    std::string pixels;
+    for (const PngChunk& chunk : chunks) {
+      if (chunk.type == "IDAT") pixels += chunk.data;
+    }
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+  }
+  std::remove(path.c_str());
+}
+
+// A directory cannot be written as a file.
+TEST(IconTest, UnwritablePngPathIsReported) {
+  ReadFixturePicture();
+  EXPECT_FALSE(WriteIconPng(MakeIcon(kPictureSize), testing::TempDir()));
+}
+
 }  // namespace
